The compare tests say little about what a tolerance may and may not excuse. Tolerances are tried on single pairs of samples, and on whole runs only with `--ulp`. Leaving steps out of the record comparison is not tested on its own at all.

Please cover `--ulp`, `--abs` and `--rel` on a series with several differences and on a planted run. A tolerance must decide which steps count as divergent and leave the other figures alone, and it must never excuse a NaN against a number. Also cover skipped steps, including a damaged record whose sample differs. Users rely on compare's exit status to accept a port.

The record comparison gives two kinds of answer. One kind is the facts about the two series: how many pairs differ in bits, the first such step, the largest distance, the histogram. The other is a verdict, the list of divergent steps and the runs they form. A tolerance should affect the verdict alone. The present tests do not hold that line firmly, because the table of single pairs has one difference per row and the longer series is compared with an empty tolerance.

With one difference, a tolerance can only empty the list or leave it as it is. It cannot shorten a run from both ends, and it cannot leave a NaN standing behind several excused numbers. A comparison that built its runs from the differing steps instead of the divergent ones could get through the `{}` call on the long series, since the two sets are the same there.

I therefore want one small series compared under several tolerances, with the same facts expected each time. Starting from 280.0f, steps 3 to 7 move up by 1, 4, 64, 4 and 1 ulps, and step 9 becomes NaN. Without a tolerance the divergent steps are 3, 4, 5, 6, 7 and 9, in the runs 3 to 7 and 9 alone. With an ulp limit of 1 the first run shrinks to 4 to 6, and with 4 it shrinks to step 5. With 64 the NaN is all that remains.

The absolute and relative limits can be worked out by hand for this series. The spacing of floats at 280 is 2^-15, so 4 ulps are 2^-13, and a limit of exactly 2^-13 leaves steps 5 and 9, which also checks that the limit is inclusive. The 64 ulp step is off by 2^-9, about 0.00195. A relative limit of 1e-6 allows 0.00028 and so leaves step 5 divergent, while 1e-5 allows 0.0028 and excuses it.

In every one of those cases the facts must stay put: six differing pairs, five of them numbers, first difference at step 3, largest distance 64 at step 5, and the histogram 2, 0, 2, 1, 0. A test that checked just the divergent list would miss a comparison that stops counting a pair as soon as it is excused, so both halves belong in the same loop.

The table of single pairs is still the right place for the edge values. A relative limit scales with the magnitude of REF, so a REF of 0.0f allows nothing, and even the smallest subnormal must diverge under a limit of 1e9. The signed zeros differ in bits but have a difference of 0, so `--abs 0` and `--rel 0` excuse them. A negative REF checks that its magnitude is used: -100 against -101 passes at 0.01, whereas a signed product would give a negative limit and refuse it.

The same loop can also ask `within` directly. The header declares it as the test for one pair, and its answer should be the opposite of `divergent` in every row, including the row of two NaNs with the same bits. I also check `identical`, `within_tolerance` and `first_differing` there, because the table already holds what is needed to predict them.

The last parameter of `compare_samples`, `skip`, marks steps that are not compared because a record is damaged. I test it with bait: step 1 holds -280.0f, step 3 is 256 ulps away and step 6 is NaN, and all three are skipped, along with step 8, which is equal. Steps 2 and 4 are 1 ulp off and are compared. The expected result is four skipped, two differing, a largest distance of 1 at step 2, and no NaN steps. Any leak from a skipped step would show up in one of these figures.

Skipping step 3 also settles what happens to a run. Steps 2 and 4 are not consecutive, so they must form two runs and not one reaching over the gap. I do not assert `compared` here, because the header does not say whether it includes the skipped steps, and a test should not settle that by accident. Two further calls, one with no step marked and one with all eight marked, cover the ends of the range: the first must find all five differences, the second none.

The long series builds its values with a local lambda that adds n to the bits of a float. The new series need the same thing, so I move it next to `from_bits` as `ulps_up` and use it in all of them. The distances 1, 2, 15, 16 and 256 in the long series do not change, so its expectations stand.

Among the planted runs, one row flips a marker byte on record 1000 and puts a difference at step 70001, after the damage. The complementary case is a difference inside the damaged record itself. There compare should report the damage, one skipped record and no differing sample, since a record with a broken marker is no evidence about its value. Both rows need the same broken header, so I write that as a small helper that sets the high byte of the length, which then reads 4 x 2^24 + 4.

For the command line I plant +0.25 at step 500 and +1.0 at step 900. Both steps fall on the first day, where the sample is about 271.06, so the changes are 8192 and 32768 ulps. Take `--abs 0.5`: step 500 is excused, step 900 is the first divergent step, and the exit status is 1. With `--abs 1` nothing is divergent and the status is 0, yet `identical` must still be false. The relative limits 0.0005, 0.002 and 0.01 allow about 0.14, 0.54 and 2.7, which select the same three outcomes. For ulps, the limits 8191 and 8192 lie on either side of the smaller change.

A second copy has a NaN at step 700 as well. Limits wide enough for both numeric changes must still end with status 1 and name step 700. I keep these runs out of the big planted table, because its rows also expect a cause, and which cause is given when the differences are all excused is a separate question. These cases check the exit status, the two flags and the first divergent step, which are what someone accepting a port would act on.

@@ -2,8 +2,8 @@
 // inputs is REF; each TEST is a copy of it with one thing changed (an input
 // value, a NaN, a fused multiply-add build, a cut or misframed record file, a
 // listing edited), and the table says what compare must report. The record
-// comparison, the blend rules and the report's bound are checked on their own
-// as well.
+// comparison with its tolerances and skipped steps, the blend rules and the
+// report's bound are checked on their own as well.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
 // cannot name reliably: NaNs that differ in payload alone, the smallest subnormal, and results
 // that must match to the last bit.
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Adding n to the bits of a positive finite float moves it up by n ulps, as long as it does not
+// run into infinity. 280.0f is 0x438C0000, so n = 256 gives 0x438C0100.
+float ulps_up(float x, int n) {
+  return from_bits(std::bit_cast<uint32_t>(x) + static_cast<uint32_t>(n));
+}
 
 // ---------------------------------------------------------------------------
 // The record comparison on small series.
@@ -79,6 +86,14 @@
       {"--abs at the edge", 1.0f, 1.5f, {ToleranceKind::abs, 0, 0.5}, value, false, 1u << 22},
       {"--abs beyond", 1.0f, 1.5f, {ToleranceKind::abs, 0, 0.4999}, value, true, 1u << 22},
       {"--rel against REF", 100.0f, 101.0f, {ToleranceKind::rel, 0, 0.01}, value, false, 131072},
+      {"+0 against -0, --abs 0", 0.0f, -0.0f, {ToleranceKind::abs, 0, 0}, signed_zero, false, 0},
+      {"+0 against -0, --rel 0", 0.0f, -0.0f, {ToleranceKind::rel, 0, 0}, signed_zero, false, 0},
+      {"across zero within --ulp 2", -min_sub, min_sub, {ToleranceKind::ulp, 2, 0}, value, false, 2},
+      {"a number against NaN", nan_a, 290.0f, {ToleranceKind::rel, 0, 1e9}, nan_mismatch, true, 0},
+      {"--rel with a negative REF", -100.0f, -101.0f, {ToleranceKind::rel, 0, 0.01}, value, false,
+       131072},
+      // The limit is a share of |REF|, so a REF of zero allows no difference at all.
+      {"--rel with a REF of zero", 0.0f, min_sub, {ToleranceKind::rel, 0, 1e9}, value, true, 1},
       {"--rel is not symmetric", 101.0f, 100.0f, {ToleranceKind::rel, 0, 0.0099}, value, true,
        131072},
   };
@@ -104,22 +119,25 @@
     // Step 0 means that no pair of numbers lies apart. It is expected for NaNs and for signed
     // zeros too, although those pairs do differ in bits.
     EXPECT_EQ(d.max_ulp_step, r.ulp > 0 ? 2 : 0) << r.name;
+    // The first difference in bits is found whatever the tolerance, and the test of a single pair
+    // gives the same verdict as the series.
+    EXPECT_EQ(d.first_differing, r.kind != none ? 2 : 0) << r.name;
+    EXPECT_EQ(d.identical(), r.kind == none) << r.name;
+    EXPECT_EQ(d.within_tolerance(), !r.divergent) << r.name;
+    EXPECT_EQ(within(r.ref, r.test, r.tol), !r.divergent) << r.name;
   }
 
   // Runs, kinds, the histogram classes and the largest differences.
   std::vector<float> ref(20, 280.0f), test(20, 280.0f);
-  // Adding n to the bits of a positive finite float moves it up by n ulps, as long as it does not
-  // run into infinity. 280.0f is 0x438C0000, so n = 256 gives 0x438C0100.
-  auto up = [](float x, int n) { return from_bits(std::bit_cast<uint32_t>(x) + static_cast<uint32_t>(n)); };
   // Index k holds step k + 1. The changed steps form the runs 3 to 5, 10 to 11 and 20 alone, and
   // the distances 1, 2, 15, 16 and 256 are picked so that each falls into a histogram class of its
   // own. The NaN joins a run but has no distance, so the histogram adds up to five while six steps
   // differ.
-  test[2] = up(280.0f, 1);    // step 3
-  test[3] = up(280.0f, 2);    // step 4
-  test[4] = up(280.0f, 15);   // step 5
-  test[9] = up(280.0f, 16);   // step 10
-  test[10] = up(280.0f, 256); // step 11
+  test[2] = ulps_up(280.0f, 1);    // step 3
+  test[3] = ulps_up(280.0f, 2);    // step 4
+  test[4] = ulps_up(280.0f, 15);   // step 5
+  test[9] = ulps_up(280.0f, 16);   // step 10
+  test[10] = ulps_up(280.0f, 256); // step 11
   test[19] = nan_a;           // step 20
   const SampleDiff d = compare_samples(ref, test, {});
   EXPECT_EQ(d.differing, 6u);
@@ -176,6 +194,81 @@
   }
 }
 
+// One series under several tolerances: the tolerance picks the divergent steps and so shapes the
+// runs, while everything counted over the differing pairs stays the same.
+TEST(SampleDiff, ATolerancePicksTheDivergentStepsAndNothingElse) {
+  std::vector<float> ref(10, 280.0f), test(10, 280.0f);
+  test[2] = ulps_up(280.0f, 1);   // step 3
+  test[3] = ulps_up(280.0f, 4);   // step 4
+  test[4] = ulps_up(280.0f, 64);  // step 5
+  test[5] = ulps_up(280.0f, 4);   // step 6
+  test[6] = ulps_up(280.0f, 1);   // step 7
+  test[8] = std::nanf("");        // step 9
+  using Runs = std::vector<std::pair<int32_t, int32_t>>;
+  // The spacing at 280 is 2^-15, so 4 ulps are 2^-13 and 64 ulps are 2^-9 (about 0.00195). The
+  // relative limits 1e-6 and 1e-5 allow 0.00028 and 0.0028 here.
+  const struct {
+    const char* name;
+    Tolerance tol;
+    std::vector<int32_t> divergent;
+    Runs runs;
+  } cases[] = {
+      {"no tolerance", {}, {3, 4, 5, 6, 7, 9}, {{3, 7}, {9, 9}}},
+      {"--ulp 1", {ToleranceKind::ulp, 1, 0}, {4, 5, 6, 9}, {{4, 6}, {9, 9}}},
+      {"--ulp 4", {ToleranceKind::ulp, 4, 0}, {5, 9}, {{5, 5}, {9, 9}}},
+      {"--ulp 64", {ToleranceKind::ulp, 64, 0}, {9}, {{9, 9}}},
+      {"--abs of 4 ulps", {ToleranceKind::abs, 0, 0x1p-13}, {5, 9}, {{5, 5}, {9, 9}}},
+      {"--rel 1e-6", {ToleranceKind::rel, 0, 1e-6}, {5, 9}, {{5, 5}, {9, 9}}},
+      {"--rel 1e-5", {ToleranceKind::rel, 0, 1e-5}, {9}, {{9, 9}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampleDiff d = compare_samples(ref, test, c.tol);
+    EXPECT_EQ(d.divergent, c.divergent);
+    Runs runs;
+    for (const DivergentRun& r : d.runs) runs.emplace_back(r.first, r.last);
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(d.differing, 6u);
+    EXPECT_EQ(d.values, 5u);
+    EXPECT_EQ(d.first_differing, 3);
+    EXPECT_EQ(d.nan_steps, std::vector<int32_t>{9});
+    EXPECT_EQ(d.max_ulp, 64u);
+    EXPECT_EQ(d.max_ulp_step, 5);
+    EXPECT_EQ(d.max_abs, 0x1p-9);
+    EXPECT_EQ(d.ulp_histogram, (std::array<size_t, kUlpClasses>{2, 0, 2, 1, 0}));
+  }
+}
+
+// The skipped steps hold the first difference, the largest one and the NaN, so one that leaked
+// into the comparison would change a figure below. Step 8 is equal and still counts as skipped.
+TEST(SampleDiff, SkippedStepsEnterNoFigureAndPartTheRuns) {
+  std::vector<float> ref(8, 280.0f), test(8, 280.0f);
+  test[0] = -280.0f;               // step 1, skipped
+  test[1] = ulps_up(280.0f, 1);    // step 2
+  test[2] = ulps_up(280.0f, 256);  // step 3, skipped
+  test[3] = ulps_up(280.0f, 1);    // step 4
+  test[5] = std::nanf("");         // step 6, skipped
+  const std::vector<uint8_t> skip = {1, 0, 1, 0, 0, 1, 0, 1};
+  const SampleDiff d = compare_samples(ref, test, {}, skip);
+  EXPECT_EQ(d.skipped, 4u);
+  EXPECT_EQ(d.differing, 2u);
+  EXPECT_EQ(d.nan_mismatches, 0u);
+  EXPECT_TRUE(d.nan_steps.empty());
+  EXPECT_EQ(d.first_differing, 2);
+  EXPECT_EQ(d.divergent, (std::vector<int32_t>{2, 4}));
+  // Steps 2 and 4 are not consecutive: nothing is known of step 3, so no run reaches over it.
+  EXPECT_EQ(d.runs.size(), 2u);
+  EXPECT_EQ(d.max_ulp, 1u);
+  EXPECT_EQ(d.max_ulp_step, 2);
+  EXPECT_EQ(d.max_abs_step, 2);
+
+  const std::vector<uint8_t> no_step(8, 0), all_steps(8, 1);
+  EXPECT_EQ(compare_samples(ref, test, {}, no_step).differing, 5u);
+  const SampleDiff nothing = compare_samples(ref, test, {}, all_steps);
+  EXPECT_EQ(nothing.skipped, 8u);
+  EXPECT_TRUE(nothing.identical());
+}
+
 TEST(BlendRules, StepOneOfTheBlendAndItsWrongBuilds) {
   // Step 1: FA 0x3D064B90, FB 0x3F779B47, a = 270.0, b = 0x43878CCD.
   const StepPlan p = plan_step(1);
@@ -445,6 +538,14 @@
   return s;
 }
 
+// Changes the high byte of the header of record `index` (1-based), so that its length reads
+// 4 x 2^24 + 4. The sample and the trailer stay as they are.
+void break_header(const std::string& path, int32_t index) {
+  std::string bytes = read_file(path);
+  bytes[12 * static_cast<size_t>(index - 1) + 3] = '\x04';
+  write_file(path, bytes);
+}
+
 TEST_F(CompareRuns, PlantedDifferences) {
   // REF is sstwalk's run: the blend of its inputs (not the fused one) and the
   // listing of the step plan; the TESTs below are made the same way.
@@ -631,12 +732,9 @@
          Samples t = s;
          t[70000] = t[70000] + 1.0f;
          Planted p = with_records(ref, dir, t);
-         std::string bytes = read_file(dir + "/fort.16");
-         // This is the high byte of the header of record 1000, so the length reads 4 x 2^24 + 4. A
-         // reader that followed it would jump past the end of the file; finding the difference at
-         // step 70001 shows that the reading goes on at the next 12-byte record.
-         bytes[12 * 999 + 3] = '\x04';
-         write_file(dir + "/fort.16", bytes);
+         // A reader that followed the broken length would jump past the end of the file; finding
+         // the difference at step 70001 shows that the reading goes on at the next 12-byte record.
+         break_header(dir + "/fort.16", 1000);
          p.first = 70001;
          p.differing = 1;
          return p;
@@ -646,6 +744,21 @@
          ASSERT_EQ(j["damaged"].size(), 1u);
          EXPECT_EQ(j["damaged"][0]["index"], 1000);
          EXPECT_NE(j["cause"]["text"].get<std::string>().find("stands alone"), std::string::npos);
+       }},
+      {"a marker byte flipped in TEST, on the one record that differs",
+       [](auto& ref, auto& dir, auto& s, auto&) {
+         Samples t = s;
+         t[999] = t[999] + 1.0f;
+         // The damaged record is skipped, so its sample is no difference: the counts stay 0.
+         Planted p = with_records(ref, dir, t);
+         break_header(dir + "/fort.16", 1000);
+         return p;
+       },
+       1, "damaged", nullptr, 0, "", 0, nullptr,
+       [](const json& j) {
+         ASSERT_EQ(j["damaged"].size(), 1u);
+         EXPECT_EQ(j["damaged"][0]["index"], 1000);
+         EXPECT_EQ(j["records"]["skipped"], 1);
        }},
       {"one record fewer: TEST stopped early",
        [](auto& ref, auto& dir, auto& s, auto&) {
@@ -852,6 +965,49 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(CompareRuns, TolerancesExcuseNumbersAndNeverANan) {
+  // Steps 500 and 900 lie on the first day, where the sample is about 271.06 and the spacing is
+  // 2^-15: the two changes are exact, 8192 and 32768 ulps.
+  Samples moved = *ref_samples_;
+  moved[499] = moved[499] + 0.25f;
+  moved[899] = moved[899] + 1.0f;
+  Samples with_nan = moved;
+  with_nan[699] = std::nanf("");
+  const Planted numbers = with_records(ref_, base_->file("tolerated"), moved);
+  const Planted and_nan = with_records(ref_, base_->file("tolerated-nan"), with_nan);
+  const struct {
+    const Planted& planted;
+    const char* option;
+    const char* limit;
+    int32_t first;  // first divergent step, 0 when every difference is excused
+  } cases[] = {
+      {numbers, "--abs", "0.125", 500},   {numbers, "--abs", "0.5", 900},
+      {numbers, "--abs", "1", 0},         {numbers, "--rel", "0.0005", 500},
+      {numbers, "--rel", "0.002", 900},   {numbers, "--rel", "0.01", 0},
+      {numbers, "--ulp", "8191", 500},    {numbers, "--ulp", "8192", 900},
+      {numbers, "--ulp", "32768", 0},     {and_nan, "--abs", "1000", 700},
+      {and_nan, "--rel", "1000", 700},    {and_nan, "--ulp", "1000000", 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.limit + ", first " + std::to_string(c.first));
+    std::vector<std::string> args = c.planted.args;
+    args.push_back(c.option);
+    args.push_back(c.limit);
+    int status = -1;
+    const json j = compare_json(args, status);
+    EXPECT_EQ(status, c.first == 0 ? 0 : 1);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["within_tolerance"], c.first == 0);
+    // An excused difference is still a difference.
+    EXPECT_EQ(j["identical"], false);
+    if (c.first == 0) {
+      EXPECT_TRUE(j["records"]["first"].is_null());
+    } else {
+      EXPECT_EQ(j["records"]["first"]["step"], c.first);
+    }
+  }
+}
+
 // Each case compares a file with itself where it can, so without the bad argument it would exit 0,
 // as the plain call after the loop shows. Status 2 keeps a wrong call apart from a real
 // difference, which is 1, and the reason must appear on standard error.
